The data block tests put one data block into a new CEA-861 block, edit it once and read the stored bytes. They don't check that a block holding several data blocks keeps them all, in order and with the right header. They also don't open an edited data block again after its extension block is closed with OK, so a dialog that misreads an edited value would go unnoticed. Please cover all the kinds together in one block, and check that reopening shows the edited values and that confirming them unchanged stores the same bytes. The single-kind checks must stay as strict.

The parameterised test in this file works one data block per run. It selects Alpha, opens a new extension block, goes through the add dialog, works the item dialog, opens the item a second time through the edit button and works it again. After that it closes the block and compares the override's value "1" with the expected bytes. Each run is a complete path for one kind, but the list never holds more than one row: the present checks are for a row count of 1, a row text at row 0 and a selection of 0.

That leaves two gaps. The first is the combination of data blocks. When several of them share a CEA-861 block, the offset in byte 2 has to cover all of them, the flags in byte 3 have to combine what the kinds contribute, and the blocks have to follow one another in list order. A fault in any of these would pass every single-kind run, because with one data block there is nothing to combine and no order to get wrong.

The second gap is reading back the last edit. The item dialog is opened twice, and the second opening shows that the values from the adding step were decoded. The values typed in the second opening are only seen as encoded bytes. If the encoder is right and the decoder mishandles one of those values, the stored block is correct and the user still sees a wrong dialog the next time.

The HDR round makes this concrete. Its expected bytes end in 0x5A, 0x00, 0x28, which are luminances of 90, none and 40. Under the present lines those bytes are compared once and the run ends. Under the new lines the item is opened again from the stored block, its first luminance must read "90" and its third "40", and the fourth EOTF check box must be checked. A decoder that stopped at the zero in the middle would lose the 40, and only the new check would catch it.

I want a single test that builds a block from all ten rounds, closes it with OK, reopens it from the main window and opens every item once more. The table of rounds already holds the steps and the bytes for each kind, so the combined test can be driven by it. Writing a second set of adding and editing steps would only create two descriptions of the same dialogs that could drift apart.

To share the path, I move the adding and editing out of the parameterised test body into a fixture, DataBlockDialogs, with a member AddAndEdit that takes the row the new data block is expected at. DataBlockRound then derives from this fixture and from the parameter interface. The single-kind test passes row 0, so its checks become a row count of row + 1, which is 1, and a text and selection at row 0. These are the same conditions as today, and both screenshots keep their names.

Opening the new block becomes OpenNewBlock, which returns nullptr when Alpha cannot be selected. The present body asserts on that selection directly. With the helper, a failed selection still stops the test, through the assertion that the dialog is not nullptr. The message is a little less specific, but the check is no weaker.

For the reopened dialogs I need a set of expectations per round. A new field in RoundCase would be the obvious place, but it would touch every entry of the table for something the single-kind test doesn't use. I therefore keep a parallel table, ReopenedRounds, in the order of Rounds, with a static_assert that both have the same length. The assertion cannot catch two swapped entries, but a swap would fail at run time, because the steps would look for controls of another dialog or, for the two resolution lists, which share a dialog, expect the opposite state of the 4:2:0 check box.

The expectations concentrate on what the second opening changed, since those are the values nobody reads back now. The TV list must show 640x480 above 1920x1080, the FreeSync range must end at 144, the first metadata box of the colorimetry dialog must be off, and YCbCr 4:2:2 must be off in the HDMI dialog. A few values from the adding step are checked with them, such as the video capability's PC choice, because they have to survive the same trip. I leave the empty middle luminance out of the steps, as its value is covered by the byte comparison.

The expected block follows from the rounds. Each round's Leading has four header bytes and then its data block, so the combined test appends everything from the fifth byte on, in table order. For the HDR round that is the seven bytes from 0xE6 to 0x28. I don't compute the header from the rounds, because a literal says more plainly what the program has to produce: 0x02, 0x03, 0x41, 0xE0.

The two variable bytes can be checked by hand. The ten data blocks take 61 bytes, and with the four header bytes this gives 65, or 0x41, as the offset. The flags are 0x40 for basic audio, 0x20 for YCbCr 4:4:4 and 0x80 for underscan, which together make 0xE0. With 123 bytes available for data blocks, 62 remain, so the group box must read " Data blocks (62 bytes left) " once the last one is in. This also pins the free space count with many blocks of different sizes.

Pressing OK in each reopened dialog is deliberate. Cancel would be enough to look at the values, but OK makes the dialog encode what it has just decoded, so the final comparison of value "1" also proves that confirming an unchanged item alters no byte. A dialog that shows the right values and writes something else would then fail here.

There is one timing point. After the block dialog is closed for the first time, the test selects a row in the main window and presses its edit button, so the main window must have taken over the result by then. CloseDialog of the DisplayProgram fixture waits for exactly that, which is why I use it there instead of Accept. Before opening each item I select its row explicitly, so the test doesn't depend on which row the dialog happens to select when it opens.

I leave out the main window's description of the combined block. The single-kind test checks that text for one data block and takes a suffix from the round, and how the suffix reads when HDMI support and HDMI 2.0 support are both present is not something I can derive from the rounds. The remaining cost is run time, since thirty more item dialogs are opened, each with a screenshot. I accept this, because SCOPED_TRACE with the round's name tells at once which kind failed, and the screenshots get their own prefix so they don't overwrite those of the single-kind runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <span>
 #include <string>
@@ -16,7 +17,8 @@
 #include "ui/DisplayControlIds.h"
 
 // Data blocks of each kind added to a new CEA-861 block from the main window, edited again, saved
-// with the main window's OK and read back from the override's value "1".
+// with the main window's OK and read back from the override's value "1": each kind alone, then all
+// of them in one block, which is opened once more before it is saved.
 
 namespace {
 
@@ -340,7 +342,68 @@
      {0x02, 0x03, 0x0B, 0x00, 0xE6, 0x06, 0x0D, 0x01, 0x5A, 0x00, 0x28}},
 };
 
-class DataBlockRound : public DisplayProgram, public testing::WithParamInterface<RoundCase> {
+constexpr int32_t RoundCount = static_cast<int32_t>(std::size(Rounds));
+
+// --- What the item dialogs show when the edited data blocks are opened once more ---
+
+const Step ReopenedTVList[] = {
+    {ExpectChecked, TVList::YCbCr420, "", 0},
+    {ExpectRowText, TVList::TVListBox, "640x480 (4:3) @ 60 Hz", 0},
+    {ExpectRowText, TVList::TVListBox, "1920x1080 (16:9) @ 60 Hz", 1},
+};
+const Step Reopened420List[] = {
+    {ExpectChecked, TVList::YCbCr420, "", 1},
+    {ExpectRowText, TVList::TVListBox, "1920x1080 (16:9) @ 60 Hz", 0},
+    {ExpectRowText, TVList::TVListBox, "3840x2160 (16:9) @ 60 Hz", 1},
+};
+const Step ReopenedAudioList[] = {
+    {ExpectRowText, AudioList::AudioListBox, "LPCM\t2\t channels\t", 0},
+    {ExpectRowText, AudioList::AudioListBox, "AC-3\t6\t channels\tMax: 640 kbit/s", 1},
+};
+const Step ReopenedSpeakerSetup[] = {
+    {ExpectChecked, Speaker::SpeakerCheckBox0 + 6, "", 1},
+    {ExpectChecked, Speaker::SpeakerCheckBox0 + 19, "", 1},
+};
+const Step ReopenedHDMISupport[] = {
+    {ExpectText, HDMI::PhysicalAddress, "1.0.0.0"},
+    {ExpectChecked, HDMI::YCbCr422, "", 0},
+    {ExpectChecked, HDMI::YCbCr444, "", 1},
+    {ExpectChecked, HDMI::ContentType0 + 3, "", 1},
+    {ExpectText, HDMI::TMDSClock, "600"},
+};
+const Step ReopenedHDMI2Support[] = {
+    {ExpectText, HDMI2::TMDSRate, "340"},
+    {ExpectChecked, HDMI2::ColorFormatsCheckBox0 + 1, "", 1},
+};
+const Step ReopenedFreeSyncRange[] = {
+    {ExpectText, FreeSync::MinVRate, "48"},
+    {ExpectText, FreeSync::MaxVRate, "144"},
+};
+const Step ReopenedColorimetry[] = {
+    {ExpectChecked, Colorimetry::ColorimetryCheckBox0 + 7, "", 1},
+    {ExpectChecked, Colorimetry::MetadataCheckBox0, "", 0},
+};
+const Step ReopenedVideoCapability[] = {
+    {ExpectChecked, Video::TVRadioButton0 + 3, "", 1},
+    {ExpectChecked, Video::PCRadioButton0 + 2, "", 1},
+    {ExpectChecked, Video::RGBCheckBox, "", 1},
+};
+const Step ReopenedHDRStaticMetadata[] = {
+    {ExpectChecked, HDR::EOTFCheckBox0 + 3, "", 1},
+    {ExpectText, HDR::Luminance0, "90"},
+    {ExpectText, HDR::Luminance0 + 2, "40"},
+};
+
+// One entry for each of Rounds, in the same order.
+const ItemSteps ReopenedRounds[] = {
+    {ReopenedTVList},        {Reopened420List},      {ReopenedAudioList},
+    {ReopenedSpeakerSetup},  {ReopenedHDMISupport},  {ReopenedHDMI2Support},
+    {ReopenedFreeSyncRange}, {ReopenedColorimetry},  {ReopenedVideoCapability},
+    {ReopenedHDRStaticMetadata},
+};
+static_assert(std::size(ReopenedRounds) == std::size(Rounds));
+
+class DataBlockDialogs : public DisplayProgram {
 protected:
     // Works an item dialog and closes it with OK, with a screenshot before.
     void WorkItem(HWND item, const ItemSteps& steps, const std::string& shot) const {
@@ -354,35 +417,47 @@
         ASSERT_TRUE(Driver.Screenshot(item, shot));
         Accept(Driver, item);
     }
-};
+
+    // Opens the dialog of a new CEA-861 block of Alpha; nullptr when it does not open.
+    HWND OpenNewBlock() const {
+        if (!Driver.SelectItem(Main, MainIds::DisplayComboBox, Alpha)) return nullptr;
+        return Driver.ClickToOpen(Main, MainIds::ExtensionAddButton);
+    }
+
+    // Adds the round's data block, which becomes the last row of the list, and edits it again.
+    void AddAndEdit(HWND dialog, const RoundCase& round, int32_t row, const std::string& shot) const {
+        HWND add = Driver.ClickToOpen(dialog, CEAData(AddRole));
+        ASSERT_NE(add, nullptr);
+        ASSERT_TRUE(Driver.Click(add, AddType(round.Type)));
+        ASSERT_TRUE(Driver.ClickToClose(add, IDOK));
+        HWND item = Driver.WaitForWindow("#32770", dialog);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WorkItem(item, round.Add, shot + "-add"));
+        const Step added[] = {
+            {ExpectRowCount, CEAData(ListBoxRole), "", row + 1},
+            {ExpectRowText, CEAData(ListBoxRole), round.RowName, row},
+            {ExpectSelection, CEAData(ListBoxRole), "", row},
+        };
+        ASSERT_EQ(Driver.RunSteps(dialog, added), "");
+
+        item = Driver.ClickToOpen(dialog, CEAData(EditRole));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(WorkItem(item, round.Edit, shot + "-edit"));
+        EXPECT_EQ(Driver.GetRowText(dialog, CEAData(ListBoxRole), row), round.RowName);
+    }
+};
+
+class DataBlockRound : public DataBlockDialogs, public testing::WithParamInterface<RoundCase> {};
 
 }  // namespace
 
 TEST_P(DataBlockRound, AddedEditedAndStoredInTheOverride) {
     const RoundCase& round = GetParam();
     const std::string shot = std::string("round-") + round.Name;
-    ASSERT_TRUE(Driver.SelectItem(Main, MainIds::DisplayComboBox, Alpha));
-    HWND dialog = Driver.ClickToOpen(Main, MainIds::ExtensionAddButton);
+    HWND dialog = OpenNewBlock();
     ASSERT_NE(dialog, nullptr);
 
-    HWND add = Driver.ClickToOpen(dialog, CEAData(AddRole));
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(Driver.Click(add, AddType(round.Type)));
-    ASSERT_TRUE(Driver.ClickToClose(add, IDOK));
-    HWND item = Driver.WaitForWindow("#32770", dialog);
-    ASSERT_NE(item, nullptr);
-    ASSERT_NO_FATAL_FAILURE(WorkItem(item, round.Add, shot + "-add"));
-    const Step added[] = {
-        {ExpectRowCount, CEAData(ListBoxRole), "", 1},
-        {ExpectRowText, CEAData(ListBoxRole), round.RowName, 0},
-        {ExpectSelection, CEAData(ListBoxRole), "", 0},
-    };
-    ASSERT_EQ(Driver.RunSteps(dialog, added), "");
-
-    item = Driver.ClickToOpen(dialog, CEAData(EditRole));
-    ASSERT_NE(item, nullptr);
-    ASSERT_NO_FATAL_FAILURE(WorkItem(item, round.Edit, shot + "-edit"));
-    EXPECT_EQ(Driver.GetRowText(dialog, CEAData(ListBoxRole), 0), round.RowName);
+    ASSERT_NO_FATAL_FAILURE(AddAndEdit(dialog, round, 0, shot));
 
     Accept(Driver, dialog);
     EXPECT_EQ(Driver.GetRowText(Main, MainIds::ExtensionListBox, 0),
@@ -393,6 +468,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataBlockRound, testing::ValuesIn(Rounds),
                          [](const testing::TestParamInfo<RoundCase>& info) { return info.param.Name; });
+
+TEST_F(DataBlockDialogs, AllKindsShareOneBlockAndShowTheirEditedValuesAgain) {
+    HWND dialog = OpenNewBlock();
+    ASSERT_NE(dialog, nullptr);
+    // 61 bytes of data blocks after the header; the flags of basic audio, YCbCr 4:4:4 and underscan.
+    Bytes leading = {0x02, 0x03, 0x41, 0xE0};
+    for (int32_t row = 0; row < RoundCount; row++) {
+        const RoundCase& round = Rounds[row];
+        SCOPED_TRACE(round.Name);
+        ASSERT_NO_FATAL_FAILURE(AddAndEdit(dialog, round, row, std::string("together-") + round.Name));
+        leading.insert(leading.end(), round.Leading.begin() + 4, round.Leading.end());
+    }
+    EXPECT_EQ(Driver.GetText(dialog, CEAData(GroupBoxRole)), " Data blocks (62 bytes left) ");
+    ASSERT_TRUE(CloseDialog(dialog, IDOK));
+
+    ASSERT_TRUE(Driver.SelectRow(Main, MainIds::ExtensionListBox, 0));
+    dialog = Driver.ClickToOpen(Main, MainIds::ExtensionEditButton);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Driver.GetRowCount(dialog, CEAData(ListBoxRole)), RoundCount);
+    for (int32_t row = 0; row < RoundCount; row++) {
+        const RoundCase& round = Rounds[row];
+        SCOPED_TRACE(round.Name);
+        EXPECT_EQ(Driver.GetRowText(dialog, CEAData(ListBoxRole), row), round.RowName);
+        ASSERT_TRUE(Driver.SelectRow(dialog, CEAData(ListBoxRole), row));
+        HWND item = Driver.ClickToOpen(dialog, CEAData(EditRole));
+        ASSERT_NE(item, nullptr);
+        const std::string shot = std::string("together-") + round.Name + "-reopened";
+        ASSERT_NO_FATAL_FAILURE(WorkItem(item, ReopenedRounds[row], shot));
+    }
+
+    // OK in every reopened dialog has changed nothing.
+    Accept(Driver, dialog);
+    EXPECT_EQ(End(IDOK), 0);
+    EXPECT_EQ(AlphaValue("1"), WholeBlock(leading));
+}
 
 namespace {
 
